When a site's health reply says its backup is not ok, the detail pane still shows the backup row as if all were well, check mark included. Such a row should read "Backup problem" without the check mark, keeping its value and link, so that owners notice.

The backup row takes its icon and label from one question: whether `fleetParseDate` can read `h.backup->lastAt`. With a readable date, the row gets the `externaldrive.badge.checkmark` icon and the label "Last backup"; without one, it gets the plain `externaldrive` icon and "Backup". `FleetHealth::Backup` also carries an optional `ok`, and this block does not consult it. A site that reports `ok` as false together with a date therefore gets a check mark, which says the opposite of what the site reported.

I want `ok` to affect only the icon and the label. The value still holds useful information, because the age of the last backup matters even more when something is wrong, and the link is where the user would go next. Adding a key to the row map would need matching work in the view, whereas the label and icon are already part of each row. The plain drive icon is already used here, so I do not depend on an icon that the app may lack. I choose "Backup problem" over "Backup failed" because the reply does not say whether `lastAt` is the time of a failed run or of the last good one.

Take a backup with `ok` false and a `lastAt` two days old. Today the row has the check mark icon, "Last backup" and "2 days ago"; afterwards it has the plain icon, "Backup problem" and "2 days ago". With `ok` false, no date and a kind other than "s3", the icon is plain both before and after and the value stays a dash, but the label changes from "Backup" to "Backup problem".

The field is optional, so an absent `ok` must not count as a failure; `value_or(true)` ensures that, and a reply with no backup data keeps its "Backup" row. The comment saying that the icon and label follow the date alone becomes false and has to change too. A test should pin down `ok` false with and without a date, and `ok` absent and true with a date, checking icon, label, value and link. It is also worth checking that the view does not pick out this row by its label, though it probably just displays the text.

@@ -176,8 +176,11 @@
     {
         // This row is made even without backup data. A readable date wins and shows its age;
         // without one, kind "s3" gets its own text and anything else a dash. The icon and label
-        // follow the date alone, so "s3" with a date still reads "Last backup".
+        // do not depend on the kind, so a sound "s3" backup with a date still reads "Last backup".
         const auto at = h.backup ? fleetParseDate(h.backup->lastAt) : std::nullopt;
+        // Only a reported false counts: a site that leaves "ok" out has not said that anything
+        // is wrong.
+        const bool failing = h.backup && !h.backup->ok.value_or(true);
         QString value;
         if (at)
             value = fleetRelative(at);
@@ -188,8 +191,13 @@
         // webLink() returns an empty QUrl for anything but a web address, which becomes an empty
         // link string.
         const QUrl link = h.backup ? FleetLogic::webLink(h.backup->url) : QUrl();
-        row(at ? QStringLiteral("externaldrive.badge.checkmark") : QStringLiteral("externaldrive"),
-            at ? QStringLiteral("Last backup") : QStringLiteral("Backup"), value, link.toString(QUrl::FullyEncoded));
+        // A failing backup keeps its value and link, but not the checkmark, which would
+        // contradict the label.
+        QString label = at ? QStringLiteral("Last backup") : QStringLiteral("Backup");
+        if (failing)
+            label = QStringLiteral("Backup problem");
+        row(at && !failing ? QStringLiteral("externaldrive.badge.checkmark") : QStringLiteral("externaldrive"),
+            label, value, link.toString(QUrl::FullyEncoded));
     }
     if (h.env)
         row(QStringLiteral("gearshape.fill"), QStringLiteral("Environment"), *h.env);
